The listener's spool tests show that an admitted record is marked acknowledged after its report, but not that this mark has any effect later. Cover two follow-ups: the next run must neither report that record again nor rewrite it, and a running loop must report an admitted record that appears after its first poll, before it polls again. Otherwise duplicate or delayed acknowledgements could go unnoticed.

The existing check on a reported admitted record ends at the file: it looks for `"acked":true` in `record.json` after one run. That proves the mark is written, but the purpose of the mark is to keep a later run from sending the same acknowledgement again. A hand-seeded acked record is only a partial substitute, because it doesn't use the text that the listener itself writes. I want one test that feeds the listener's own output back to it.

The loop has a similar need. `LoopPausesAndStopsAtTheFirstFailedPoll` is about pauses and the failed poll, so it isn't the place to learn whether the spool is looked at again between polls. A listener that reconciled only once, at start-up, would leave a record that appeared later unreported until it was restarted. I prefer two separate tests to extra assertions in existing ones, because each failure then names one behaviour and the current request counts stay as they are.

For the first test I seed `d-admitted` as admitted with `acked` false, offer no deliveries, and run `listen()` twice. The first run must send one ack, and I keep the record text it leaves behind. After the second run the ack count must still be 1 and the file must equal the kept text byte for byte. I also require two delivery GETs in total, since an unchanged ack count would prove little if the second run had never reached its poll. If the listener ignored its own mark, the count would be 2 and the test would fail.

For the loop, the record has to appear at a known moment, and a second thread with a timer would make that fragile. The fake service accepts a handler, so the delivery GET itself can create the record. When `record.json` for `d-late` doesn't exist, the handler seeds it and answers 200 with an empty object. When it exists, the handler answers 503, which ends the loop with exit code 1. The file's existence serves as the state, so no counter has to be shared with the service's thread. The loop also ends if the listener never reports the record, so a regression shows up as a failed comparison, not a hang.

That test should pin down order as well as number, so I compare the whole request sequence: GET, then the ack POST for `d-late`, then GET. With reconciliation only at start-up the sequence would be GET, GET, and a report sent after the second poll would put the POST last. Both are rejected. The test runs in process on the manual clock, so the pause costs no real time, and it needs the same Linux-only guard as the existing loop test. The program itself needs no change, and neither does the fixture.

@@ -68,6 +68,26 @@
   EXPECT_EQ(readFile(spool() + "/" + crypto::sha256Hex("d-manual") + "/record.json"), manual);
   EXPECT_EQ(readFile(spool() + "/" + crypto::sha256Hex("d-foreign") + "/record.json"), foreign);
   EXPECT_NE(readFile(spool() + "/" + upper + "/record.json").find(R"("acked":true)"), std::string::npos);
+}
+
+// The acked mark that the listener writes itself settles the record: the next run polls as usual
+// but neither reports the record again nor rewrites it.
+TEST_F(Spool, AcknowledgedRecordIsLeftAloneByTheNextRun) {
+  const std::string dir = crypto::sha256Hex("d-admitted");
+  const std::string path = spool() + "/" + dir + "/record.json";
+  seedRecord(dir, recordText("d-admitted", "admitted", false));
+  offer({});
+  service.on("POST", "/api/mail/agent/deliveries/d-admitted/ack", answer(200, R"({"ok":true})"));
+  auto r = listen();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(reports("d-admitted", "ack"), 1u);
+  const std::string settled = readFile(path);
+
+  r = listen();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(service.count("GET", "/api/mail/agent/deliveries"), 2u);
+  EXPECT_EQ(reports("d-admitted", "ack"), 1u);
+  EXPECT_EQ(readFile(path), settled);
 }
 
 // A plain file, a 63-character name and 64 non-hex characters are not delivery directories, so
@@ -319,6 +339,27 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+// The loop reconciles before every poll, not only when it starts: a record that appears during the
+// first poll is reported before the second one.
+TEST_F(Spool, LoopReportsARecordThatAppearsAfterTheFirstPoll) {
+  QEL_ONLY_ON(Linux, "runs in process on a clock that does not wait");
+  const std::string dir = crypto::sha256Hex("d-late");
+  service.on("POST", "/api/mail/agent/deliveries/d-late/ack", answer(200, R"({"ok":true})"));
+  // The first poll finds no record and seeds it; the second finds it and ends the loop.
+  service.on("GET", "/api/mail/agent/deliveries", [&](const RecordedRequest&) {
+    if (exists(spool() + "/" + dir + "/record.json")) return answer(503, "");
+    seedRecord(dir, recordText("d-late", "admitted", false));
+    return answer(200, "{}");
+  });
+  auto r = listenInProcess({});
+  EXPECT_EQ(r.exitCode, 1);
+  std::vector<std::string> sent;
+  for (const auto& req : service.requests()) sent.push_back(req.method + " " + req.path);
+  EXPECT_EQ(sent, (std::vector<std::string>{"GET /api/mail/agent/deliveries",
+                                            "POST /api/mail/agent/deliveries/d-late/ack",
+                                            "GET /api/mail/agent/deliveries"}));
+}
+
 // In-process on the test's clock: the pause between polls is the configured
 // one (5 seconds when none is), and nothing follows the failed poll.
 TEST_F(Spool, LoopPausesAndStopsAtTheFirstFailedPoll) {
